When TDbSaveRun::Truncate empties a table, the run still carries the highest row id from before, so rows it has just written can pass for old stored rows and be removed as twins. A table with no stored rows left should take no part in the twin clean-up, so that freshly saved rows survive.

NoteKey records MAX(_rowid_) of a table as the boundary between rows stored before the save and rows the save writes; the comment on MaxRowId says exactly that. Db_SaveRecords creates its commands, and so probably notes the keys, before it calls Truncate. Truncate then runs DELETE FROM and leaves FKeys alone. SQLite normally numbers the rows of an emptied table from 1 again, so the old boundary now falls among the new rows. ReplaceCleanedTwins probably treats rows up to the boundary as old and later ones as saved, which is no longer true here.

Take a table with a text key and two stored rows, so the boundary is 2. The save empties it and writes three rows, the first with a NULL key and the third with an empty text. At present the boundary of 2 survives, row 1 looks stored and row 3 looks saved, so row 1 is probably deleted as the twin of row 3. Had the table held five rows before, the boundary would be 5 and both rows would stay. The result should not depend on the size of the old table. With the entry dropped from FKeys, all three rows stay in either case.

I considered resetting MaxRowId to 0 in Truncate, but that would keep an entry that can match nothing and probably still costs a statement at the end of the run. Dropping the entry is simpler, and the same reasoning applies in NoteKey: MAX(_rowid_) over an empty table is NULL, which currently becomes a boundary of 0. Returning early there means a table with no stored rows is never noted. I drop the entry only after the DELETE has succeeded, and I compare names without regard to case, because SQLite does so and a plan may spell a table differently in its two lists.

A plan that sets its own truncation routine does not pass through Truncate, so its boundary stays as it is today; such a routine may keep part of the table, and the run cannot tell. A test should save over two stored rows with truncation, write the three rows above and expect all three, then repeat without truncation to confirm that a stored NULL-key row is still replaced. Any test that compares the exact statement log of a truncating save should be checked, since the twin statement for that table probably no longer appears.

@@ -63,8 +63,10 @@
     auto lQuery = FDm.DB_CreateQuery();
     lQuery->SetSQL(QStringLiteral("SELECT MAX(_rowid_) FROM %1").arg(SqlName(pTable)));
     lQuery->Open();
-    const qint64 lMax = lQuery->Next() ? lQuery->Value(0).toLongLong() : 0;
-    FKeys.push_back({pTable, lKey, lMax});
+    // An empty table (its maximum is NULL) holds no stored row that could be a twin.
+    if (!lQuery->Next() || lQuery->Value(0).isNull())
+        return;
+    FKeys.push_back({pTable, lKey, lQuery->Value(0).toLongLong()});
 }
 
 void TDbSaveRun::ReplaceCleanedTwins()
@@ -92,8 +94,15 @@
 
 void TDbSaveRun::Truncate(const QStringList &pTables)
 {
-    for (const QString &lTable : pTables)
+    for (const QString &lTable : pTables) {
         FDm.DB_ExecuteSQL(QStringLiteral("DELETE FROM ") + SqlName(lTable));
+        // The engine numbers the rows of an emptied table from 1 again: the
+        // row id noted before would take rows of this save for stored ones.
+        // No stored row is left, so the table needs no search for twins.
+        std::erase_if(FKeys, [&lTable](const tyKey &k) {
+            return k.Table.compare(lTable, Qt::CaseInsensitive) == 0;
+        });
+    }
 }
 
 void TDbSaveRun::Start(qsizetype pCount, bool pToCount)
